StatusSnapshot promises that one reading of the image runs bootc status at most once and sees one document, even across threads. The backend tests check this only by counting runs around read_image_status. They throw away what a second reading answers, and never use a snapshot directly. Please cover the contract itself: which document each reader gets, that a failed status is kept too, nested snapshots, sharing with other threads, and threads asking at once. The here-document that fakes bootc is also copied into six places and should be written once.

StatusSnapshot exists so that one reading of the image costs one run of bootc and sees one state of the system. The pane shows the staged update, the rollback image and the release notes side by side. If those three came from different documents, the page could offer a rollback to an image that is no longer the previous one. A break in that contract would be quiet, so I want tests that fail on it directly.

The present coverage is thin in a specific way. OneReadingOfTheImageRunsEachProgramOnce calls read_image_status, compares the list of commands, and then does a second reading whose result is cast to void. It ends by counting bootc status --format json and expecting 2. That shows bootc ran again. It does not show that the second answer came from the second run.

The reason it cannot show this is that bootc prints the same kStatusDocument for both readings. With identical documents, a stale answer and a fresh one look alike. To see which document served a reader, the fake has to change its output between two questions, and the two documents have to differ for every reader.

So I want a second document, kNextStatusDocument, standing for the state after the staged image has been booted. It has nothing staged, names no release notes, and has a rollback entry with version 42.1 in the same shape as the existing entry for 41.3. Keeping that shape means I rely only on parsing that the current expectations already exercise.

Take the second reading as an example. Today it runs against kStatusDocument again, its answer is dropped, and the only observation is the count of 2. With the fake switched first, the same call has to give a rollback_image of 42.1, no staged_update, no release_notes_url and the text "Protected · fallback available: 42.1". The count of 2 stays as a check. Since that call passes with_timer as false, I can also pin that automatic is Unknown and that the update timer was queried only once over both readings.

For the direct tests I want one value that holds what all three readers say. A small Readings struct with a defaulted comparison does that, and ask_readers fills it by calling read_os_and_staged, rollback_image and deployment_status in turn. The expected value comes from readings_of, which applies the pure functions of model.h to the document text. The literal values these functions give for kStatusDocument are already pinned by the existing cases, so the new tests can concentrate on which document was used.

The alternative is to compare only the string from bootc_status_document. That would be shorter, but it would miss a reader that goes around the snapshot and runs bootc itself. Asking the real readers and counting runs catches that. Without a snapshot, ask_readers should cost three runs, one per reader, and with a snapshot it should cost at most one.

The first direct test lets each reader, and bootc_status_document itself, be the one that asks first. In each round the first question goes to kStatusDocument, the fake then switches, and all three readers must still answer from the first document with a single run. When the snapshot goes out of scope, the same call must answer from the next document and add three runs. The test also checks that the documents differ field by field, because otherwise it could pass for the wrong reason.

Failure needs its own case. The member document_ is an optional of an optional, so a failed run is an answer like any other, and "at most once" covers it. A plausible mistake would be to store only successful documents, which would let a reading mix fallbacks with real values if bootc recovered halfway. I check both a bootc that prints the document and exits 1, and a bootc that cannot be started. In both, replacing the fake with a working one must change nothing until the snapshot ends. A full read_image_status with a failing bootc must likewise run it once and give its fallbacks.

Nesting and sharing both depend on restoring the previous snapshot. For nesting, I let an inner snapshot live and end without asking anything, and then require the outer one to serve its first document still with one run in total. I leave out what an inner snapshot answers when it is asked, because the header does not say whether it starts afresh, and a test should not settle that by accident.

For sharing, a worker asks before, during and after a StatusSnapshot::Share. The owner has already asked once, so the count is 1. The worker alone gets the next document and brings it to 4, under the share it gets the first document and the count stays at 4, and afterwards it gets the next document again and ends at 7. A second case gives the worker a snapshot of its own. After the share ends, that snapshot must be back, which shows as a total of two runs and no more.

The concurrent case starts four workers that share a snapshot nobody has asked yet. The fake sleeps for 0.05 seconds after printing, so the workers probably overlap while bootc is running. Each must get the same answer from one run, both when the status succeeds and when it exits 1. The checks hold under any scheduling, so the sleep only makes the interesting overlap likely and cannot make the test flaky. The existing test with several threads gets a related check: its four independent readings must run bootc exactly four times.

The here-document is written out in six places, one of which adds exit 1. The new cases need it many more times, with different documents and endings, so a fixture helper, fake_status, takes the document and the shell text that follows it. The six copies move to it and give the same output and exit status as before. The comment about the quoted EOF belongs with the helper. Counting moves to runs_of, which returns an int so that comparisons with literals stay signed.

All of this stays inside the test file, and no existing expectation is weakened. The comment at its head should mention the snapshot cases, and std::optional gets its own include because Readings names it. The cost is some more short shell processes per run, which I accept, because the fakes are what let a test show both the answer and the number of commands behind it.

@@ -4,7 +4,8 @@
  * fakes' directory and then runs the test's script. Tests can therefore check both the answer and
  * the exact command lines run, or that none ran. The cases cover how exit status, standard output
  * and standard error map to states and error texts, and how the policy file is parsed and re-read.
- * They also check that one snapshot reading runs each probe once and that one backend serves
+ * They also check that one snapshot reading runs each probe once, that a status snapshot keeps its
+ * first answer for every reader and every thread it is shared with, and that one backend serves
  * several threads at once.
  */
 #include "panes/updates/backend.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,25 @@
 
 // Entered at static initialization, before any test in this file runs.
 const bool kTestMode = (limited_exec::enter_test_mode(), true);
+
+// The command line every reader of the status document runs, as the log shows it.
+constexpr const char* kStatusCommand = "bootc status --format json";
+
+// What the three readers of the status document answer. All empty is what they answer without a
+// document.
+struct Readings {
+  std::optional<std::string> staged;
+  std::optional<std::string> rollback;
+  std::optional<std::string> notes;
+
+  bool operator==(const Readings&) const = default;
+};
+
+// What the readers must answer when `document` is the one that serves them.
+Readings readings_of(const char* document) {
+  return {staged_update_from_status(document), rollback_image_from_status(document),
+          release_notes_url(document)};
+}
 
 // Fake programs that write each command line they get to one log, so a test
 // can show what ran and what did not.
@@ -54,6 +75,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How often exactly this command line was run so far.
+  int runs_of(const std::string& command) const {
+    const auto all = calls();
+    return static_cast<int>(std::count(all.begin(), all.end(), command));
+  }
+
+  // A bootc that prints `document` and then runs `tail`, which gives the exit status and may keep
+  // bootc running for a while. The quoted 'EOF' stops the shell from expanding anything inside the
+  // JSON.
+  void fake_status(const char* document, const std::string& tail = "exit 0") {
+    fake("bootc", fmt::format("cat <<'EOF'\n{}\nEOF\n{}", document, tail));
+  }
+
+  // The other two programs a deployment status asks, with nothing of interest to say.
+  void fake_quiet_probes() {
+    fake("journalctl", "echo '-- No entries --'");
+    fake("systemctl", "echo enabled");
+  }
+
+  // Asks the three readers one after another: three runs of bootc without a snapshot.
+  Readings ask_readers() const {
+    return {read_os_and_staged(fakes_.dir() / "no-os-release").staged_update,
+            SystemUpdateBackend().rollback_image(), deployment_status().release_notes_url};
   }
 
   std::string log_path() const { return (fakes_.dir() / "calls.log").string(); }
@@ -237,9 +283,17 @@
   }
 })";
 
+// The status once the staged image was booted: nothing staged, no release notes and another
+// rollback image, so each reader answers differently than for kStatusDocument.
+constexpr const char* kNextStatusDocument = R"({
+  "apiVersion": "org.containers.bootc/v1",
+  "status": {
+    "rollback": {"image": {"version": "42.1", "image": {"transport": "registry"}}}
+  }
+})";
+
 TEST_F(UpdateBackendTest, ReadersTakeTheImagesFromTheStatusDocumentOnlyOnSuccess) {
-  // The quoted 'EOF' stops the shell from expanding anything inside the JSON.
-  fake("bootc", fmt::format("cat <<'EOF'\n{}\nEOF", kStatusDocument));
+  fake_status(kStatusDocument);
   auto os_release = fakes_.dir() / "os-release";
   std::ofstream(os_release) << "NAME=Kalu\nPRETTY_NAME=\"Kalu 42\"\n";
   SystemUpdateBackend backend;
@@ -249,7 +303,7 @@
   EXPECT_EQ(calls().back(), "bootc status --format json");
 
   // The same document with exit 1 is ignored entirely.
-  fake("bootc", fmt::format("cat <<'EOF'\n{}\nEOF\nexit 1", kStatusDocument));
+  fake_status(kStatusDocument, "exit 1");
   // With no os-release file, the name falls back to a fixed label.
   EXPECT_EQ(read_os_and_staged(fakes_.dir() / "no-os-release"),
             (OsImageInfo{"Kalu (Fedora bootc)", std::nullopt}));
@@ -259,7 +313,7 @@
 }
 
 TEST_F(UpdateBackendTest, DeploymentStatusProbesEachSourceOnItsOwn) {
-  fake("bootc", fmt::format("cat <<'EOF'\n{}\nEOF", kStatusDocument));
+  fake_status(kStatusDocument);
   fake("journalctl", R"(printf '%s\n' \
     '2024-05-01T10:00:00+0000 host bootc[7]: Fetching quay.io/kalu/os:43' \
     '2024-05-01T10:02:00+0000 host bootc[7]: Queued for next boot')");
@@ -295,7 +349,7 @@
   EXPECT_THAT(status.journal_lines, IsEmpty());
   EXPECT_EQ(status.rollback_protection,
             "Boot confirmation active · no previous image retained yet");
-  fake("bootc", fmt::format("cat <<'EOF'\n{}\nEOF", kStatusDocument));
+  fake_status(kStatusDocument);
   // The rollback image is back but systemctl is missing, so the text names the fallback and says
   // confirmation is not reported.
   fakes_.add_missing("systemctl");
@@ -319,7 +373,7 @@
 }
 
 TEST_F(UpdateBackendTest, OneReadingOfTheImageRunsEachProgramOnce) {
-  fake("bootc", fmt::format("cat <<'EOF'\n{}\nEOF", kStatusDocument));
+  fake_status(kStatusDocument);
   fake("journalctl", "echo '-- No entries --'");
   fake("systemctl", "echo enabled");
   auto services = device_update_services(
@@ -335,15 +389,200 @@
                                             "journalctl -u bootc-fetch-apply-updates.service -n 6 "
                                             "--output=short-iso --no-pager",
                                             "systemctl is-enabled kalu-rollback-confirm.timer"));
-  // The snapshot lasts one reading: the next one asks again.
-  (void)read_image_status(*services, /*with_timer=*/false);
-  const auto all = calls();
+  // The snapshot lasts one reading: the next one asks again and shows what bootc says by then.
+  fake_status(kNextStatusDocument);
+  const ImageStatus next = read_image_status(*services, /*with_timer=*/false);
+  EXPECT_EQ(next.os.staged_update, std::nullopt);
+  EXPECT_EQ(next.rollback_image, "42.1");
+  EXPECT_EQ(next.deployment.release_notes_url, std::nullopt);
+  EXPECT_EQ(next.deployment.rollback_protection, "Protected · fallback available: 42.1");
   // bootc ran again for the second reading, so nothing is cached between readings.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "bootc status --format json"), 2);
+  EXPECT_EQ(runs_of(kStatusCommand), 2);
+  // Without the timer the update timer is not asked about again, and its state stays unknown.
+  EXPECT_EQ(next.automatic, AutomaticUpdates::Unknown);
+  EXPECT_EQ(runs_of("systemctl is-enabled bootc-fetch-apply-updates.timer"), 1);
+}
+
+TEST_F(UpdateBackendTest, AReadingWhoseStatusFailsStillRunsBootcOnce) {
+  fake_status(kStatusDocument, "exit 1");
+  fake_quiet_probes();
+  auto services = device_update_services(
+      std::make_shared<const SystemUpdateBackend>(write_policy("schedule=daily\n")));
+  const ImageStatus status = read_image_status(*services);
+  EXPECT_EQ(status.os.staged_update, std::nullopt);
+  EXPECT_EQ(status.rollback_image, std::nullopt);
+  EXPECT_EQ(status.deployment.release_notes_url, std::nullopt);
+  EXPECT_EQ(status.deployment.rollback_protection,
+            "Boot confirmation active · no previous image retained yet");
+  // The timer does not depend on the document.
+  EXPECT_EQ(status.automatic, AutomaticUpdates::Enabled);
+  EXPECT_EQ(runs_of(kStatusCommand), 1);
+}
+
+TEST_F(UpdateBackendTest, ASnapshotServesItsFirstDocumentWhicheverReaderAsksFirst) {
+  fake_quiet_probes();
+  const Readings first = readings_of(kStatusDocument);
+  const Readings later = readings_of(kNextStatusDocument);
+  // The documents differ for each reader, so none can take the wrong one unseen.
+  ASSERT_NE(first.staged, later.staged);
+  ASSERT_NE(first.rollback, later.rollback);
+  ASSERT_NE(first.notes, later.notes);
+
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"document", [] { (void)bootc_status_document(); }},
+      {"staged update", [this] { (void)read_os_and_staged(fakes_.dir() / "no-os-release"); }},
+      {"rollback image", [] { (void)SystemUpdateBackend().rollback_image(); }},
+      {"release notes", [] { (void)deployment_status(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_status(kStatusDocument);
+    const int before = runs_of(kStatusCommand);
+    {
+      StatusSnapshot snapshot;
+      c.ask();
+      // The system moves on while the snapshot lives; its readers must not notice.
+      fake_status(kNextStatusDocument);
+      EXPECT_EQ(ask_readers(), first);
+      EXPECT_EQ(runs_of(kStatusCommand), before + 1);
+    }
+    // With the snapshot gone, each of the three readers runs bootc for itself again.
+    EXPECT_EQ(ask_readers(), later);
+    EXPECT_EQ(runs_of(kStatusCommand), before + 4);
+  }
+}
+
+TEST_F(UpdateBackendTest, ASnapshotKeepsAFailedStatusToo) {
+  fake_quiet_probes();
+  const Readings later = readings_of(kNextStatusDocument);
+  {
+    fake_status(kStatusDocument, "exit 1");
+    StatusSnapshot snapshot;
+    EXPECT_EQ(ask_readers(), Readings{});
+    // bootc works again, but one reading never mixes fallbacks with a real document.
+    fake_status(kNextStatusDocument);
+    EXPECT_EQ(ask_readers(), Readings{});
+    EXPECT_EQ(runs_of(kStatusCommand), 1);
+  }
+  EXPECT_EQ(ask_readers(), later);
+  EXPECT_EQ(runs_of(kStatusCommand), 4);
+  {
+    // A bootc that cannot be started logs no run, and is not tried again either.
+    fakes_.add_missing("bootc");
+    StatusSnapshot snapshot;
+    EXPECT_EQ(ask_readers(), Readings{});
+    fake_status(kNextStatusDocument);
+    EXPECT_EQ(ask_readers(), Readings{});
+    EXPECT_EQ(runs_of(kStatusCommand), 4);
+  }
+  EXPECT_EQ(ask_readers(), later);
+  EXPECT_EQ(runs_of(kStatusCommand), 7);
+}
+
+TEST_F(UpdateBackendTest, ANestedSnapshotLeavesTheOuterOneInPlace) {
+  fake_quiet_probes();
+  fake_status(kStatusDocument);
+  {
+    StatusSnapshot outer;
+    EXPECT_EQ(ask_readers(), readings_of(kStatusDocument));
+    fake_status(kNextStatusDocument);
+    { StatusSnapshot inner; }
+    // The end of the inner one brings the outer one back, with the answer it already has.
+    EXPECT_EQ(ask_readers(), readings_of(kStatusDocument));
+    EXPECT_EQ(runs_of(kStatusCommand), 1);
+  }
+  EXPECT_EQ(ask_readers(), readings_of(kNextStatusDocument));
+}
+
+TEST_F(UpdateBackendTest, ASnapshotReachesAnotherThreadOnlyWhileItIsShared) {
+  fake_quiet_probes();
+  const Readings first = readings_of(kStatusDocument);
+  const Readings later = readings_of(kNextStatusDocument);
+  fake_status(kStatusDocument);
+  StatusSnapshot snapshot;
+  EXPECT_EQ(ask_readers(), first);
+  fake_status(kNextStatusDocument);
+
+  std::jthread([&] {
+    // A snapshot belongs to the thread that made it, so this thread asks for itself.
+    EXPECT_EQ(ask_readers(), later);
+    EXPECT_EQ(runs_of(kStatusCommand), 4);
+    {
+      StatusSnapshot::Share share(snapshot);
+      EXPECT_EQ(ask_readers(), first);
+      EXPECT_EQ(runs_of(kStatusCommand), 4);
+    }
+    EXPECT_EQ(ask_readers(), later);
+    EXPECT_EQ(runs_of(kStatusCommand), 7);
+  }).join();
+
+  // The owner keeps its answer whatever the other thread did.
+  EXPECT_EQ(ask_readers(), first);
+  EXPECT_EQ(runs_of(kStatusCommand), 7);
+}
+
+TEST_F(UpdateBackendTest, AShareGivesAThreadItsOwnSnapshotBackWhenItEnds) {
+  fake_quiet_probes();
+  const Readings first = readings_of(kStatusDocument);
+  const Readings later = readings_of(kNextStatusDocument);
+  fake_status(kStatusDocument);
+  StatusSnapshot snapshot;
+  EXPECT_EQ(ask_readers(), first);
+  fake_status(kNextStatusDocument);
+
+  std::jthread([&] {
+    StatusSnapshot own;
+    EXPECT_EQ(ask_readers(), later);
+    {
+      StatusSnapshot::Share share(snapshot);
+      EXPECT_EQ(ask_readers(), first);
+    }
+    EXPECT_EQ(ask_readers(), later);
+  }).join();
+  // One run for each snapshot: the thread's own still had its answer after the share.
+  EXPECT_EQ(runs_of(kStatusCommand), 2);
+}
+
+TEST_F(UpdateBackendTest, ThreadsSharingASnapshotWaitForOneRun) {
+  fake_quiet_probes();
+  struct Case {
+    const char* tail;
+    Readings readings;
+  };
+  // bootc stays busy for 0.05 seconds so the other threads ask while it runs. A failed run is
+  // shared like a successful one.
+  for (const Case& c : {
+           Case{"sleep 0.05", readings_of(kStatusDocument)},
+           Case{"sleep 0.05; exit 1", Readings{}},
+       }) {
+    SCOPED_TRACE(c.tail);
+    fake_status(kStatusDocument, c.tail);
+    const int before = runs_of(kStatusCommand);
+    StatusSnapshot snapshot;
+    std::vector<Readings> readings(4);
+    {
+      std::vector<std::jthread> workers;
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        workers.emplace_back([&, i] {
+          StatusSnapshot::Share share(snapshot);
+          readings[i] = ask_readers();
+        });
+      }
+    }
+    for (const Readings& answer : readings) EXPECT_EQ(answer, c.readings);
+    // The owner never asked before: it takes the answer a worker got.
+    fake_status(kNextStatusDocument);
+    EXPECT_EQ(ask_readers(), c.readings);
+    EXPECT_EQ(runs_of(kStatusCommand), before + 1);
+  }
 }
 
 TEST_F(UpdateBackendTest, OneBackendServesSeveralThreadsAtOnce) {
-  fake("bootc", fmt::format("cat <<'EOF'\n{}\nEOF", kStatusDocument));
+  fake_status(kStatusDocument);
   fake("journalctl", "echo '-- No entries --'");
   // start sleeps 0.05 seconds so the set_metered calls overlap the readings.
   fake("systemctl", "case \"$1\" in is-enabled) echo enabled ;; start) sleep 0.05 ;; esac");
@@ -365,6 +604,8 @@
     EXPECT_EQ(status.os.staged_update, "quay.io/kalu/os:43");
     EXPECT_EQ(status.deployment.rollback_protection, "Protected · fallback available: 41.3");
   }
+  // Readings on different threads do not share a snapshot: each of the four ran bootc once.
+  EXPECT_EQ(runs_of(kStatusCommand), 4);
   for (const auto& action : actions) EXPECT_TRUE(action);
   // The fake systemctl never writes the policy file, so the schedule still reads Daily.
   EXPECT_EQ(backend->schedule(), "Daily");
